The QR code window draws the picture at a fixed 4 pixels per module. On a dense display that can be too small for a phone camera, and a long link gives a picture so tall that the window may not fit a small screen. Let the user make the picture larger, smaller or normal-sized while the window is open, from a right-click menu and with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0. Enlarging beyond the normal size should stop before the window outgrows the screen. Each time the window is shown it should start at today's size.

FormShow builds the otpauth link, makes a QrSymbol from it and passes kModulePixels to QrSymbolImage. That constant is 4, and nothing else feeds into the size. The picture is therefore always the symbol's side times 4, whatever display it appears on and however long the link is.

The fixed size fails in two opposite directions. On a dense display a 4-pixel module is physically tiny, and a phone camera may have to come very close to separate the modules. With a very long site name the symbol itself becomes large. The biggest QR version has 177 modules per side, and the quiet zone of 4 on each side makes that 185, so the picture is 740 pixels tall before the labels and the title bar are counted. That is likely to overflow a screen 768 pixels high.

I could choose the module size automatically from the screen, but that would change what the window shows today without anyone asking for it, and it still could not know how well a given camera copes. Letting the user choose keeps the opening size as it is and covers both directions. The steps are whole pixels per module, since a module must remain an exact square of pixels to stay sharp.

The range needs limits. I take 2 as the minimum, because a single pixel per module is hard for a camera to read, and 12 as the maximum, which is three times the normal size. A symbol 50 modules across, the example already used in the comment on kModulePixels, gives 200 pixels today. It will give 250 after one step up, 150 after one step down from normal, and 600 at the maximum.

For the largest symbol the lower end matters more. Its 740 pixels become 555 at 3 pixels per module and 370 at 2. A user whose window overflows the screen can then reach a picture that fits with one or two key presses, where today there is no way to reduce it.

The upper limit of 12 is not sufficient by itself, because a 185-module symbol would reach 2220 pixels there. Before enlarging beyond the normal size I compare the new picture, plus whatever the window currently has around imgQR_, with the screen's available size. Using frameGeometry includes the title bar and borders. If the code label rather than the picture currently determines the window's width, this estimate is probably a little too high, so a step may be refused slightly early. That is the harmless direction.

The screen check must not get in the way of the other steps. Sizes up to 4 are always accepted, since the window opens at 4 without any check and Ctrl+0 has to be able to return there. A step down is always accepted as well, down to the minimum. Otherwise, a window dragged from a big screen to a small one could refuse to shrink just because the next smaller size still did not fit.

A window that grows keeps its top-left corner, so one sitting near the lower right could run off the screen even though its size fits. After each change of size I move it back inside the available area. When it cannot fit in one direction, which is possible at the normal size, its top or left edge goes to the matching edge of that area so that the title bar remains reachable. A window the user had pushed partly off the screen is pulled back by this too, which seems acceptable for an action they trigger themselves.

To change the size I redraw from the link instead of scaling the pixmap already in imgQR_. Scaling would depend on how the resampling rounds at module borders, while QrSymbolImage gives exact squares at any whole size. The cost is building the link again, so the string is again protected by WipeOnExit. FormShow and the size actions need the same drawing, including clearing the picture when MakeQrSymbol returns nullopt, so that code belongs in one helper, DrawSymbol, which both call.

The actions need to know the current module size. I keep it as a dynamic property on imgQR_, set in DrawSymbol together with the pixmap, so that the number and the picture cannot drift apart. The class declaration stays as it is, which suits a detail that only the drawing code cares about. FormShow always passes kModulePixels, so a size chosen for one showing does not carry over to the next.

There may be no picture at all: before the first show, when no symbol could be made, or after closing has wiped the texts. Redrawing after the wipe would produce a symbol for an empty name and secret, and before the first show the stored module size is 0, which is no size to step from. Checking for a null pixmap first makes the actions do nothing in all these situations.

For the interface I use three QAction objects on the dialog with Qt::ActionsContextMenu. The right-click menu makes the feature discoverable without adding a control to the fixed layout, and the same objects carry the shortcuts. Ctrl+= sits beside Ctrl++ because on many keyboards plus is the shifted equals key. LayoutControls already grows the window around a larger picture, so calling it after the redraw is all the layout needs.

Callers are unaffected. The site dialog passes a name and a secret to SetSite, and the window opens with the same picture as before. Two comments need attention: the one on kModulePixels should say that 4 is the size at each show, and the opening description of the file should mention that the picture can be resized while the window is open.

A test should show the window, trigger the larger action and check that the pixmap's width grows from 4 to 5 times the symbol's side, on a screen with room for it. It should check that repeated smaller steps stop at 2 times the side, that the normal-size action restores 4, and that showing the window again after a change starts at 4. It should also trigger the actions before the first show and after closing, and expect the pixmap to remain null.

@@ -2,14 +2,21 @@
  * Shows one site's secret in groups of four and its otpauth link as a QR picture, both rebuilt
  * from the fields that SetSite fills, so SetSite must run before the window is shown. Each
  * program-driven show decodes the secret, fills the code label and the picture, and lays the
- * controls out again for the picture's size. Closing through done and destruction both wipe the
+ * controls out again for the picture's size. While the window is open, its right-click menu and
+ * shortcuts draw the picture larger or smaller; the next show starts at the normal size again.
+ * Closing through done and destruction both wipe the
  * two strings, the code label's text and the picture.
  */
 #include "sites/frm_qr.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -29,11 +36,51 @@
 const QRect kImageRect(18, 14, 209, 185);
 const QRect kCodeRect(68, 201, 170, 32);
 const QPoint kKeyLabelPos(10, 209);
-// Each module becomes a 4 by 4 pixel square: a symbol 50 modules across gives a 200-pixel picture,
+// At each show a module is a 4 by 4 pixel square: a symbol 50 modules across gives a 200-pixel picture,
 // wider than nothing in the 209 by 185 place but 15 pixels taller, so LayoutControls moves
 // everything below it down by 15.
 constexpr int kModulePixels = 4;
+// The limits between which the user can change the module size while the window is open.
+constexpr int kMinModulePixels = 2;
+constexpr int kMaxModulePixels = 12;
+// Property of the picture label: the module size its picture was drawn with.
+constexpr char kModulePixelsProperty[] = "modulePixels";
 constexpr int kLabelGap = 4;
+
+// Draws the site's link into the label, each module a square of modulePixels.
+void DrawSymbol(QLabel& image, const std::string& siteName, const std::string& secret, int modulePixels) {
+    std::string uri = BuildOtpauthUri(siteName, secret);
+    WipeOnExit wipeUri(uri);
+    if (const std::optional<QrSymbol> symbol = MakeQrSymbol(uri)) {
+        image.setPixmap(QPixmap::fromImage(QrSymbolImage(*symbol, modulePixels)));
+        image.setProperty(kModulePixelsProperty, modulePixels);
+    } else {
+        // No symbol could be made: the picture is cleared so none from an earlier show stays.
+        image.clear();
+    }
+}
+
+// The module size of the picture in the label; 0 before the first picture.
+int ModulePixels(const QLabel& image) { return image.property(kModulePixelsProperty).toInt(); }
+
+// Whether the window, frame included, still fits its screen with the label's picture redrawn at
+// modulePixels. The label must hold a picture.
+bool PictureFits(const QWidget& window, const QLabel& image, int modulePixels) {
+    const int side = image.pixmap().width() / ModulePixels(image) * modulePixels;
+    const QSize around = window.frameGeometry().size() - image.size();
+    const QSize available = window.screen()->availableSize();
+    return side + around.width() <= available.width() && side + around.height() <= available.height();
+}
+
+// Moves the window back inside its screen. One larger than the screen goes to the top left
+// corner, so its title bar stays in reach.
+void KeepOnScreen(QWidget& window) {
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = std::min(frame.left(), available.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), available.bottom() + 1 - frame.height());
+    window.move(std::max(available.left(), left), std::max(available.top(), top));
+}
 
 }  // namespace
 
@@ -63,6 +110,36 @@
 
     lbSecretKey_ = new QLabel(QStringLiteral("Secret Key:"), this);
     lbSecretKey_->setObjectName(QStringLiteral("lbSecretKey"));
+
+    const auto setModulePixels = [this](int modulePixels) {
+        // Without a picture there is nothing to resize: none could be made, or the window is
+        // closed and its texts are wiped.
+        if (imgQR_->pixmap().isNull()) return;
+        if (modulePixels < kMinModulePixels || modulePixels > kMaxModulePixels) return;
+        // Only growing past the normal size depends on the screen; shrinking and going back to
+        // the normal size always work.
+        const bool grows = modulePixels > std::max(ModulePixels(*imgQR_), kModulePixels);
+        if (grows && !PictureFits(*this, *imgQR_, modulePixels)) return;
+        DrawSymbol(*imgQR_, siteName_, secret_, modulePixels);
+        LayoutControls();
+        KeepOnScreen(*this);
+    };
+    const auto addSizeAction = [this](const QString& text, const QList<QKeySequence>& keys, auto onTriggered) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, onTriggered);
+        addAction(action);
+    };
+    // Ctrl+= as well, because plus is the shifted equals key on many keyboards.
+    addSizeAction(QStringLiteral("Larger Picture"),
+                  {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+                  [this, setModulePixels] { setModulePixels(ModulePixels(*imgQR_) + 1); });
+    addSizeAction(QStringLiteral("Smaller Picture"), {QKeySequence(QStringLiteral("Ctrl+-"))},
+                  [this, setModulePixels] { setModulePixels(ModulePixels(*imgQR_) - 1); });
+    addSizeAction(QStringLiteral("Normal Size"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+                  [setModulePixels] { setModulePixels(kModulePixels); });
+    // The right-click menu lists the three actions with their shortcuts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // With no picture yet, this gives the design's size; FormShow lays out again once the picture
     // is set.
@@ -99,14 +176,8 @@
     WipeOnExit wipeGrouped(grouped);
     lblSecretCode_->setText(QString::fromStdString(grouped));
 
-    std::string uri = BuildOtpauthUri(siteName_, secret_);
-    WipeOnExit wipeUri(uri);
-    if (const std::optional<QrSymbol> symbol = MakeQrSymbol(uri)) {
-        imgQR_->setPixmap(QPixmap::fromImage(QrSymbolImage(*symbol, kModulePixels)));
-    } else {
-        // No symbol could be made: the picture is cleared so none from an earlier show stays.
-        imgQR_->clear();
-    }
+    // Always the normal size, whatever size was chosen during an earlier show.
+    DrawSymbol(*imgQR_, siteName_, secret_, kModulePixels);
     LayoutControls();
 }
 
